The mod file tests check a round trip mainly by writing the read mod again and comparing the two texts. A value that the writer drops or blanks is missing from both texts, so that loss goes unnoticed, and the sample mod leaves its version and description empty. The functions that write and read a mod on disk have no test here. Please make the tests compare what is read with the mod that was written, cover writing, replacing and failing to read a file, and add refusals for bad names, bad old values and bad whole records. Mods are shared as files, so silent loss matters.

The round-trip test turns the sample mod into text, reads it back and writes the result again. It then checks the author, the fingerprint of the first section, and that the second text equals the first. The text comparison is strict about the reader: anything the reader loses from the text makes the second text differ from the first.

It says very little about the writer, because both sides of the comparison come from `modText`. If `modText` leaves a value out, the first text lacks it, the reader never sees it, and the second text lacks it as well. The two texts agree and the test passes, although the mod has lost something. Only the author and the fingerprint are compared with known values after reading.

The sample makes this blind spot wider. `sampleMod` sets the name, the author and the date, but leaves `version` and `description` at their defaults, which are empty strings. Suppose the writer always emitted an empty description. Under the present lines the sample's description is "" before and after, so nothing can fail. With a description of `Цена "камня" из items\1` and a comparison against the sample, the read mod holds "" where the sample holds that text, and the test fails on exactly that field.

I choose the description's characters on purpose. It has Cyrillic letters, which go from cp1251 to UTF-8 and back, and it has double quotes and a backslash, which JSON must escape. An escaping mistake in the writer would then show up either as a text that cannot be read or as a different description. The version gets a plain "1.2", since all it needs is to be something other than the default.

For the comparison I want one helper that takes two mods and goes through the manifest, the sections, the changed records with their old and new values, and the added and removed records with each key and value. I could instead add a few more `EXPECT_EQ` lines to the round-trip test, but the same comparison is needed for mods read from a file, and a short list of hand-picked fields is how the present gap arises. An equality operator on the structs would belong to the program's header, which has no need of it for the sake of a test, and it would report only that two mods differ, not where.

The helper compares sizes with `ASSERT_EQ` before it indexes, so a missing record or field stops that comparison and does not read past the end of a vector. The value checks use `EXPECT_EQ` and print the key or the mask, so one run shows all the differing values of a record. Those assertions leave only the helper that holds them, which is fine because the callers do not depend on its result.

One member stays out of the comparison: `fileHint`. The mod file's interface describes the file number as only a hint, with records found by their mask and their place among the records of that mask. I compare the mask and the occurrence and say in a comment why the number is left out. Requiring the hint to come back would pin something that the format treats as advisory.

The text comparison stays, because it still pins the reader and the layout. Its comment needs care, though: it claims that an equal text proves that reading loses nothing, and a reader could take this for proof of the whole round trip. I reword it so that it states what the text comparison covers and why the mod itself is compared next to it.

The disk functions need a path in the program's own form. `writeModFile` and `readModFile` take Windows paths, and `platform::fromHost` converts a host path into one, so the tests build a name in the host's temporary folder and convert it. That works on Windows, and also elsewhere as long as the temporary folder lies on a mapped drive, which is probably always so because "Z:" stands for "/" by default. The tests assert that the conversion gives a path, so an unusual setup fails clearly. Each test uses a file name of its own, so they can run at the same time.

The first file test writes the sample and reads it back, then writes a second mod to the same path and reads that. The second mod has another name, uses the game LMP and has no added records, so its file is shorter than the first. If the old file were overwritten in place without being cut, the tail of the first mod would stay behind and the read would fail. The interface promises a file that is written whole or not at all. This test pins the visible half of that promise, the complete replacement, and does not try to simulate an interrupted write.

The second file test covers failures. It removes the file first, because an earlier run that stopped half way may have left one, and reads the missing path. It then stores the first half of a valid text there and reads again. In both situations I expect the problem to contain the file's name, as the interface promises, and I do not fix any other wording. The message is cp1251, so it is converted to UTF-8 before the search, as in the refusal test.

The refusal table gets cases for inputs next to those it probably holds already. An empty name and `C:Test` must both be refused as names, since a drive colon is as unsuitable as a path separator. A bad `from` value has to be refused like a bad `to`, because an old value that the codec cannot take is no more usable than a bad new one. In the record "Added", a price that begins with «много» and an unknown key `price` must be reported under that record. The hex text `000` has only valid digits but an odd number of them, so it cannot be whole bytes, and I expect the message that speaks of bytes in hexadecimal form.

Each of these inputs is the good text with a single replacement, which makes sense only if the good text itself is accepted. I therefore assert at the start of the refusal test that `good` reads without a problem. Without that, a fault in the sample, now that it carries a version and a description, would surface as a row of confusing mismatches. With it, the test stops at once and shows the real message.

@@ -1,7 +1,10 @@
 // The mod file: written with its keys in a fixed order and read back as it
-// was; every bad input refused with its place named.
+// was, as a text and as a file; every bad input refused with its place named.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "editors/schemas/registry.h"
 #include "editors/schemas/sample.h"
 #include "mods/engine/mod_file.h"
+#include "platform/host.h"
 #include "util/cp1251.h"
 
 namespace {
@@ -40,6 +44,9 @@
   const Schema& materials = *findSchema("items\\1\\");
   Mod mod;
   mod.name = "Test";
+  mod.version = "1.2";
+  // Quotes and a backslash, which JSON has to escape.
+  mod.description = ru("Цена \"камня\" из items\\1");
   mod.author = ru("Автор");
   mod.made = "2026-01-02T03:04:05Z";
   ModSection s;
@@ -64,6 +71,54 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The file number of a place is only a hint, so it is not compared.
+void expectSamePlace(const ModPlace& got, const ModPlace& want) {
+  EXPECT_EQ(got.mask, want.mask);
+  EXPECT_EQ(got.occurrence, want.occurrence) << want.mask;
+}
+
+void expectSameRecords(const std::vector<ModWholeRecord>& got, const std::vector<ModWholeRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    expectSamePlace(got[r].place, want[r].place);
+    ASSERT_EQ(got[r].fields.size(), want[r].fields.size()) << want[r].place.mask;
+    for (std::size_t f = 0; f < want[r].fields.size(); ++f) {
+      EXPECT_EQ(got[r].fields[f].key, want[r].fields[f].key);
+      EXPECT_EQ(got[r].fields[f].text, want[r].fields[f].text) << want[r].fields[f].key;
+    }
+  }
+}
+
+// Compares value by value, so that a value lost on the way is named.
+void expectSameMod(const Mod& got, const Mod& want) {
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.author, want.author);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.game, want.game);
+  EXPECT_EQ(got.made, want.made);
+  ASSERT_EQ(got.sections.size(), want.sections.size());
+  for (std::size_t i = 0; i < want.sections.size(); ++i) {
+    const ModSection& g = got.sections[i];
+    const ModSection& w = want.sections[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.fingerprint, w.fingerprint) << w.name;
+    ASSERT_EQ(g.changed.size(), w.changed.size()) << w.name;
+    for (std::size_t r = 0; r < w.changed.size(); ++r) {
+      expectSamePlace(g.changed[r].place, w.changed[r].place);
+      ASSERT_EQ(g.changed[r].fields.size(), w.changed[r].fields.size()) << w.changed[r].place.mask;
+      for (std::size_t f = 0; f < w.changed[r].fields.size(); ++f) {
+        EXPECT_EQ(g.changed[r].fields[f].key, w.changed[r].fields[f].key);
+        EXPECT_EQ(g.changed[r].fields[f].from, w.changed[r].fields[f].from);
+        EXPECT_EQ(g.changed[r].fields[f].to, w.changed[r].fields[f].to);
+      }
+    }
+    expectSameRecords(g.added, w.added);
+    expectSameRecords(g.removed, w.removed);
+  }
+}
+
 }  // namespace
 
 TEST(ModFile, WritesInAFixedOrderAndReadsBackTheSame) {
@@ -92,13 +147,54 @@
   ASSERT_EQ(back.problem, "");
   EXPECT_EQ(back.mod.author, ru("Автор"));
   EXPECT_EQ(back.mod.sections.at(0).fingerprint, "0123456789abcdef");
-  // Writing back what was read must give exactly the same text, which proves that reading loses
-  // nothing.
+  // Writing back what was read must give exactly the same text, so reading loses nothing of the
+  // text. A value the writer drops is missing from both texts, so the mods are compared too.
   EXPECT_EQ(modText(back.mod), text);
+  expectSameMod(back.mod, sampleMod());
+}
+
+TEST(ModFile, WritesAFileAndReplacesItWhole) {
+  const std::filesystem::path host = std::filesystem::temp_directory_path() / "kessik_test_replace.kmod";
+  const std::optional<std::string> path = platform::fromHost(host);
+  ASSERT_TRUE(path.has_value());
+
+  ASSERT_EQ(writeModFile(*path, sampleMod()), "");
+  const ModRead first = readModFile(*path);
+  ASSERT_EQ(first.problem, "");
+  expectSameMod(first.mod, sampleMod());
+
+  // The second mod is shorter, so a tail left of the first one would spoil the file.
+  Mod second = sampleMod();
+  second.name = "Second";
+  second.game = "LMP";
+  second.sections.at(0).added.clear();
+  ASSERT_EQ(writeModFile(*path, second), "");
+  const ModRead replacedFile = readModFile(*path);
+  ASSERT_EQ(replacedFile.problem, "");
+  expectSameMod(replacedFile.mod, second);
+  std::filesystem::remove(host);
+}
+
+TEST(ModFile, NamesAFileItCannotRead) {
+  const std::string name = "kessik_test_unreadable.kmod";
+  const std::filesystem::path host = std::filesystem::temp_directory_path() / name;
+  const std::optional<std::string> path = platform::fromHost(host);
+  ASSERT_TRUE(path.has_value());
+
+  std::filesystem::remove(host);  // an earlier run may have left it
+  const std::string missing = cp1251ToUtf8(readModFile(*path).problem);
+  EXPECT_NE(missing.find(name), std::string::npos) << missing;
+
+  const std::string text = modText(sampleMod());
+  std::ofstream(host, std::ios::binary) << text.substr(0, text.size() / 2);
+  const std::string cut = cp1251ToUtf8(readModFile(*path).problem);
+  EXPECT_NE(cut.find(name), std::string::npos) << cut;
+  std::filesystem::remove(host);
 }
 
 TEST(ModFile, RefusesBadInputNamingThePlace) {
   const std::string good = modText(sampleMod());
+  ASSERT_EQ(readModText(good).problem, "");  // so each refusal below comes from its own edit
   struct Case {
     const char* what;
     std::string text;
@@ -127,6 +223,18 @@
        "items/1: «Stone» #2: маска в этом разделе неповторима"},
       {"a whole record short of a row", replaced(good, "\"unknown2\": \"00000000\",", ""),
        "«Added»: unknown2: нет значения (запись даётся целиком)"},
+      {"an empty name", replaced(good, "\"name\": \"Test\"", "\"name\": \"\""), "пустое или с разделителем пути"},
+      {"a name with a drive colon", replaced(good, "\"name\": \"Test\"", "\"name\": \"C:Test\""),
+       "name «C:Test» — "},
+      {"an old value the codec refuses", replaced(good, "\"from\": \"0,5\"", "\"from\": \"много\""),
+       "items/1: «Stone»: general_price: from: «много» — "},
+      {"a whole record's value the codec refuses",
+       replaced(good, "\"general_price\": \"", "\"general_price\": \"много"), "«Added»: general_price: «много"},
+      {"an unknown row key in a whole record",
+       replaced(good, "\"unknown2\": \"00000000\"", "\"price\": \"1\", \"unknown2\": \"00000000\""),
+       "«Added»: price: "},
+      {"an odd number of hex digits", replaced(good, "\"unknown2\": \"00000000\"", "\"unknown2\": \"000\""),
+       "unknown2: «000» — не байты в шестнадцатеричной записи"},
       {"a change without fields", replaced(good, "\"general_price\": {", "\"x\": 1, \"general_price\": {"),
        "«Stone»: x: такого поля"},
       {"sections that are no object", replaced(good, "\"sections\": {", "\"sections\": [], \"x\": {"),
